A misspelt cluster name in the settings is only noticed partway through `Sim::Start`. By the time a seed or live writer for an unknown cluster is refused, every cluster is running, the record file has been opened, which empties an earlier recording, and earlier seeds have been written. Each run also reports only one such mistake.

Please have repeated cluster names, and faults, seeds and live writers for unknown clusters, refused before anything starts. If there are several different mistakes, return them in one error, separated by "; ". A single mistake keeps its present text. Name mistakes may now be reported ahead of a cluster's own start failure.

`Sim::Start` checks cluster names at four different moments. The duplicate check sits inside the loop that starts clusters, the fault check comes right after that loop, and the seed and live writer checks sit inside their own loops near the end. Each check returns at the first mistake it meets. The later a check comes, the more work has already been done by the time it fails.

That work is not free, and not all of it can be undone. When a seed names an unknown cluster, every cluster is already running and the log has been opened if `record_file` is set. `RequestLog::Open` creates or empties the file, so a typo in a seed destroys the previous recording, although the new run never serves anything. Dropping the `Sim` stops the clusters, but it cannot bring the file's contents back. A misspelt live writer is worse still, because all the seeding happens before it is noticed, and a seeded account can be large.

The cause is that the checks ask the running `Sim` through `sim->cluster(...)`, so they can only be made once the clusters exist. The answer does not depend on a running cluster, though. The names are all in `settings.clusters`, and the faults, seeds and live writers are in the same `SimSettings`. The whole question can therefore be settled from the settings, before `Sim` is even constructed.

I put the check into one function in an unnamed namespace, `CheckClusterNames`, and call it as the first thing in `Start`. It collects the cluster names in a `std::set<std::string_view>`, and a failed insertion means a repeated name. The views point into the strings of `settings`, which the caller keeps alive throughout the call, so nothing needs copying. The function can stay local to this source, because it needs no member of `Sim` and the class declaration does not have to change.

A smaller step would be to open the request log after the seeds and live writers. That would save the recording from a misspelt seed, but the clusters would still be started for nothing, and live writers would be running before the log is attached. Moving only the seed and live checks up beside the fault check would also protect the file, yet all the clusters would still come up first. Checking everything from the settings solves both problems and leaves the order of the stages alone.

Once the names are checked together, stopping at the first mistake has little to recommend it. Someone who renames a cluster and forgets two references would otherwise need two failed runs to find both. So I gather the mistakes and join them with "; ". They come out in the order duplicates, faults, seeds, live writers, which is the order in which the present code meets them. The first part of a combined error is therefore the one that the present name checks would return alone.

Take clusters `source` and `dest`, a seed for `sorce`, a live writer for `dst` and a record file. Under the present lines both clusters start, the file is opened, and the result is "seed for unknown cluster sorce". Once that is corrected, a second run seeds the account and then fails with "live writer for unknown cluster dst". Under the new lines the first run returns "seed for unknown cluster sorce; live writer for unknown cluster dst", with no cluster started and the file untouched.

With a single mistake the text must not move, since a test or a script may compare it. If the only fault names `dst`, the result today is "fault for unknown cluster dst". The new function builds the same string with the same format text, and the separator only appears once there is already something in front of it. The other three messages are carried over word for word in the same way.

Some details need care. A fault with an empty cluster name means all clusters, so it must still pass, and the test for `f.cluster.empty()` stays. Seeds and live writers have no such exception today, and an empty name there is still refused unless a cluster really has an empty name. Several seeds may share one misspelt name, so an identical message is recorded only once. Three clusters with the same name likewise give one "two clusters named" message.

One difference in precedence follows from the move. If the first cluster cannot start and a seed is also misspelt, today the start failure is returned, and afterwards the name mistake is. That seems the better order to me, because the name mistake costs nothing to find and would block the next run anyway. I do not pull checks of the individual cluster settings forward as well. `Cluster::Start` probably makes them itself, and repeating them here could change their messages.

After the check, the lookups in the seed and live loops cannot return null. `Start` pushes a cluster for each entry of `settings.clusters` or returns, so every name in the set has a running cluster by then. I therefore drop the null tests and leave a short comment at the seed lookup saying why. The comment about checking faults once the list is complete goes with the loop it explains. The description at the top also has to say that name mistakes are returned together, before the stages where the first failure ends the start.

A test should pin down the combined message for the example above, and the unchanged text for one mistake of each of the four kinds. It should also write some bytes to a file, pass its path as `record_file` with a misspelt seed, and check that the bytes are still there after `Start` fails. A fault without a cluster name should still be accepted, and two seeds with the same wrong name should give one message. `DemoSettings` should keep starting as it does, since its seed names `source`, which is one of its two clusters.

@@ -1,10 +1,19 @@
 /*
- * Builds a running set of clusters from settings and tears it down again. Start brings clusters up
- * one by one, links them, attaches the optional request log, then seeds and adds live writers,
- * because each stage looks up clusters the earlier ones created. The first failure returns its
- * error, and dropping the half-built Sim runs the destructor, which stops whatever had started.
+ * Builds a running set of clusters from settings and tears it down again. Start first checks the
+ * cluster names in the settings and returns all the mistakes in them as one error, before anything
+ * runs. Then it brings clusters up one by one, links them, attaches the optional request log, and
+ * last seeds and adds live writers, because each stage looks up clusters the earlier ones created.
+ * In these stages the first failure returns its error, and dropping the half-built Sim runs the
+ * destructor, which stops whatever had started.
  */
 #include "sim/sim.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,10 +21,48 @@
 
 namespace sim {
 
+namespace {
+
+// Checks the cluster names in the settings: no two clusters share one, and faults, seeds and live
+// writers name clusters that exist. It reads nothing but the settings, so it can run before
+// anything starts. The mistakes are returned together, so that one run shows all there is to mend.
+base::Result<> CheckClusterNames(const SimSettings& settings) {
+  std::set<std::string_view> names;
+  std::vector<std::string> mistakes;
+  auto add = [&mistakes](std::string mistake) {
+    // Several entries may share one misspelt name: say it once.
+    if (std::ranges::find(mistakes, mistake) == mistakes.end()) mistakes.push_back(std::move(mistake));
+  };
+  for (const auto& c : settings.clusters) {
+    if (!names.insert(c.name).second) add(fmt::format("two clusters named {}", c.name));
+  }
+  for (const auto& f : settings.faults) {
+    // A fault may name no cluster: it is then meant for all of them.
+    if (!f.cluster.empty() && !names.contains(f.cluster)) add(fmt::format("fault for unknown cluster {}", f.cluster));
+  }
+  for (const auto& s : settings.seeds) {
+    if (!names.contains(s.cluster)) add(fmt::format("seed for unknown cluster {}", s.cluster));
+  }
+  for (const auto& l : settings.live) {
+    if (!names.contains(l.cluster)) add(fmt::format("live writer for unknown cluster {}", l.cluster));
+  }
+  if (mistakes.empty()) return {};
+  std::string text;
+  for (const auto& m : mistakes) {
+    if (!text.empty()) text += "; ";
+    text += m;
+  }
+  return base::Fail(base::Error(std::move(text)));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Sim>> Sim::Start(const SimSettings& settings) {
+  // Ahead of every stage: opening the request log empties an earlier recording, which a misspelt
+  // name must not cost.
+  if (auto checked = CheckClusterNames(settings); !checked) return base::Fail(checked.error());
   auto sim = std::make_unique<Sim>();
   for (const auto& c : settings.clusters) {
-    if (sim->cluster(c.name)) return base::Failf("two clusters named {}", c.name);
     std::vector<FaultRule> faults;
     for (const auto& f : settings.faults) {
       // A fault that names no cluster is handed to each of them.
@@ -24,11 +71,6 @@
     auto started = Cluster::Start(c, Serve, faults);
     if (!started) return base::Fail(started.error());
     sim->clusters_.push_back(std::move(*started));
-  }
-  // Checked once the list is complete: inside the loop above, a fault for a later cluster would
-  // look unknown.
-  for (const auto& f : settings.faults) {
-    if (!f.cluster.empty() && !sim->cluster(f.cluster)) return base::Failf("fault for unknown cluster {}", f.cluster);
   }
   auto all = sim->clusters();
   for (Cluster* c : all) c->SetPeers(all);
@@ -39,15 +81,13 @@
     for (Cluster* c : all) c->SetRequestLog(sim->request_log_.get());
   }
   for (const auto& s : settings.seeds) {
-    Cluster* c = sim->cluster(s.cluster);
-    if (!c) return base::Failf("seed for unknown cluster {}", s.cluster);
-    auto report = SeedCluster(*c, s);
+    // Never null, here and for the live writers: the names were checked and every cluster is up.
+    auto report = SeedCluster(*sim->cluster(s.cluster), s);
     if (!report) return base::Fail(report.error());
     sim->seeded_.push_back(std::move(*report));
   }
   for (const auto& l : settings.live) {
     Cluster* c = sim->cluster(l.cluster);
-    if (!c) return base::Failf("live writer for unknown cluster {}", l.cluster);
     c->live().Add(*c, l);
   }
   return sim;
